When an identity query times out or prints too much, we end only the program it started. If that program has started others, they keep running. One that inherited the output pipe also keeps our background reader blocked for as long as it lives.

Please make the end of a query cover the processes its program started: on time-out, on oversized output, and when the program finishes normally but leaves something behind. They should also go if our own process exits mid-query. Where the system won't allow that, queries must still work as today. Results and time-outs stay the same.

The state shared between the caller and the query thread, `Etat`, holds a single `HANDLE processus`, the handle of the program that `CreateProcessW` returned. Every attempt to end a query goes through that handle: `arreter` calls `TerminateProcess` on it at the time-out, and `executer` does the same when `sortie` grows past `taille_maximale`. `TerminateProcess` ends one process and leaves its children alone, so whatever the program started carries on.

The consequence is worse than a stray process because of the pipe. The program receives the write end as an inherited standard output, and it can pass that handle on to a child in the same way. The reader sees the end of the stream only when the last writer is gone, so a surviving child can keep the query thread blocked in its read long after the caller has returned.

Take a command whose program starts a child sharing its standard output and then exits at once, with a `delai` of 2 s. At the time-out `etat->processus` is still set, because the thread is still reading. `arreter` calls `TerminateProcess` on a process that has already ended, the first `WaitForSingleObject` returns immediately with something other than `WAIT_TIMEOUT`, and the function returns satisfied. The caller gets `std::nullopt`, while the child keeps running and the query thread keeps waiting on it.

Windows has a direct answer in job objects: a process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends the members together. The alternative would be to list processes by parent identifier and end them one by one. That races with processes being created and with identifiers being reused, so I prefer the job.

The program has to be in the job before it can start anything. I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The attribute list could also name a job at creation, but that attribute needs a recent system and recent headers, and I do not know which versions the build targets. The suspended start relies on long-standing calls and fits in the block that already holds `etat.verrou`, so the caller cannot observe a half-prepared program through `Etat`.

I put the process handle and the job handle in one class, `ArbreProcessus`, because they are always used together. It has three operations: `terminer`, which asks for the end of everything it holds, `attendre_programme`, which waits for the program itself, and `attendre_fin`, which says whether everything has ended. `Etat` then carries a `shared_ptr` to it in place of the raw handle.

The shared pointer also simplifies `arreter`. Today it needs `DuplicateHandle` so that its fallback thread has a handle that outlives the query thread, and it gives up if the duplication fails. With shared ownership, the fallback thread simply keeps the object alive. If that thread cannot be created, the `std::system_error` is still swallowed, and the termination requests already made stand.

The job gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. This covers two cases that no explicit call reaches. If our process exits while a query is running, its handle to the job closes and the system ends the members. If the program finishes normally but leaves a child that does not hold the pipe, the last reference goes when `executer` returns, and the child ends then. The job handle is created without security attributes, so it is not inheritable and no child can keep the job open by accident.

That second case is a visible change of behaviour: a background process deliberately launched by a query command no longer survives it. I think this is right, since a query exists to print an identifier. The default commands are PowerShell reads of a registry value and of a CIM class, which should have no reason to leave anything behind.

Knowing that everything has ended takes more than one wait, because the job handle is not signalled merely when its last member exits. `attendre_fin` first waits on the program for the given delay, then reads `ActiveProcesses` from the job's accounting information. If members remain, it sleeps for the same delay and returns false, so the next round of `arreter` asks again. Once the program has ended, a round costs only the sleep, so the 20 rounds of 50 ms still take about one second, give or take one extra delay and scheduling.

In the example above, the new lines behave differently at the time-out. `terminer` ends the job, and with it the child. The program's handle is already signalled, and `ActiveProcesses` reaches 0 either on the first check or shortly after. With no writer left, the pending read ends and the query thread can finish. The caller still receives `std::nullopt`, since `abandonne` and the return that follows it keep their meaning.

Oversized output follows the same path. The contract drops anything longer than 4096 bytes, which is the value of `taille_maximale`. With 5000 bytes printed by a program that also has a helper running, the present line ends the program and leaves the helper, while the new one ends both. The thread still waits for the program afterwards, and the result is still none.

The system may refuse the job, for instance on an older version where our own process already sits in a job that does not allow nesting. Failing the query there would lose an identifier that is read correctly today. The constructor therefore closes the job handle in that case, and `terminer` and `attendre_fin` fall back to the program alone, which is the present behaviour. A failed `ResumeThread` is different: the program would never run, so I end it and return none, as for a failed creation.

A test should run a program that starts a long-lived child on the same standard output and exits, with a short delay, then check that the result is none and that the child's process is gone soon after the call. A second one should let the program print a short text and leave a child attached to other handles, and check that the text comes back unchanged and the child has ended. The existing cases on exact output, oversized output, a missing program and a blocked one should hold as they are.

@@ -1,6 +1,7 @@
 // Each query starts the program with CREATE_NO_WINDOW, the NUL device as standard input and error, and a
 // pipe as standard output that it alone inherits; the command line is built from constant texts, never
-// handed to a command interpreter.
+// handed to a command interpreter. The program and the processes it starts in turn are held in a job, as
+// far as the system allows one, so that none of them outlives the query.
 
 #include "plateforme/windows/identite_machine_windows.hpp"
 
@@ -22,12 +23,14 @@
 
 constexpr std::size_t taille_maximale = 4096;
 
+class ArbreProcessus;
+
 struct Etat {
     std::mutex verrou;
     std::condition_variable fini_cv;
     bool fini = false;
     bool abandonne = false;
-    HANDLE processus = nullptr;  // under the lock, while the query runs
+    std::shared_ptr<const ArbreProcessus> arbre;  // under the lock, while the query runs
     std::optional<std::string> valeur;
 };
 
@@ -48,6 +51,53 @@
     HANDLE h_;
 };
 
+// The program a query starts and the processes it starts in turn, held in a job: they are ended together,
+// at the latest when the job's handle closes (the end of our own process included). Where the system
+// refuses the job, the program alone is held.
+class ArbreProcessus {
+public:
+    // Takes over the handle of a program created suspended, which joins the job before it can start anything.
+    explicit ArbreProcessus(HANDLE processus)
+        : processus_(processus), travail_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (travail_.get() == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+        limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(travail_.get(), JobObjectExtendedLimitInformation, &limites,
+                                       sizeof limites) ||
+            !::AssignProcessToJobObject(travail_.get(), processus_.get()))
+            travail_.fermer();
+    }
+
+    // Asks for the end of everything held, without waiting for it.
+    void terminer() const {
+        if (travail_.get() != nullptr)
+            ::TerminateJobObject(travail_.get(), 1);
+        else
+            ::TerminateProcess(processus_.get(), 1);
+    }
+
+    // Waits for the program itself, not for the processes it started.
+    void attendre_programme() const { ::WaitForSingleObject(processus_.get(), INFINITE); }
+
+    // Whether everything held has ended. A job's handle does not tell when its last process ends: when some
+    // remain after the program, the delay is slept through and the caller asks again.
+    bool attendre_fin(DWORD delai_ms) const {
+        if (::WaitForSingleObject(processus_.get(), delai_ms) == WAIT_TIMEOUT) return false;
+        if (travail_.get() == nullptr) return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION bilan{};
+        if (!::QueryInformationJobObject(travail_.get(), JobObjectBasicAccountingInformation, &bilan, sizeof bilan,
+                                         nullptr))
+            return true;
+        if (bilan.ActiveProcesses == 0) return true;
+        ::Sleep(delai_ms);
+        return false;
+    }
+
+private:
+    Poignee processus_;
+    Poignee travail_;  // none when the system refused the job
+};
+
 class ListeAttributs {
 public:
     explicit ListeAttributs(HANDLE* poignees, std::size_t nombre) {
@@ -109,20 +159,26 @@
     std::vector<std::wstring> argv{programme->wstring()};
     argv.insert(argv.end(), arguments->begin(), arguments->end());
     std::wstring ligne = windows::ligne_de_commande(argv);
-    PROCESS_INFORMATION info{};
+    std::shared_ptr<const ArbreProcessus> arbre;
     {
         std::scoped_lock garde(etat.verrou);
         if (etat.abandonne) return std::nullopt;
+        PROCESS_INFORMATION info{};
         for (HANDLE h : herites) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         const BOOL cree = ::CreateProcessW(programme->c_str(), ligne.data(), nullptr, nullptr, TRUE,
-                                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                                           CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                                               CREATE_UNICODE_ENVIRONMENT,
                                            nullptr, nullptr, &demarrage.StartupInfo, &info);
         for (HANDLE h : herites) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
         if (!cree) return std::nullopt;
-        etat.processus = info.hProcess;
-    }
-    ::CloseHandle(info.hThread);
-    Poignee processus(info.hProcess);
+        const Poignee fil(info.hThread);
+        arbre = std::make_shared<const ArbreProcessus>(info.hProcess);
+        if (::ResumeThread(fil.get()) == static_cast<DWORD>(-1)) {
+            arbre->terminer();
+            return std::nullopt;
+        }
+        etat.arbre = arbre;
+    }
     ecriture.fermer();  // the child's copy is then the only writer: its end is our end of stream
     nul.fermer();
 
@@ -138,42 +194,38 @@
         if (lus == 0) break;
         sortie.append(tampon, lus);
     }
-    if (sortie.size() > taille_maximale) ::TerminateProcess(processus.get(), 1);
-    ::WaitForSingleObject(processus.get(), INFINITE);
+    if (sortie.size() > taille_maximale) arbre->terminer();
+    arbre->attendre_programme();
     {
+        // Ours is then the last reference: what the program left running ends with the job, on return.
         std::scoped_lock garde(etat.verrou);
-        etat.processus = nullptr;
+        etat.arbre.reset();
     }
     if (echec || sortie.size() > taille_maximale) return std::nullopt;
     return sortie;
 }
 
-// Ends the program and waits, briefly, for its handle to say so: one that has not ended yet (still
-// starting up) is ended again rather than left running. Past that second, a thread of its own keeps at
-// it, on a handle of its own: the caller is not held, and a program left running would hold whatever
-// it inherited.
-void arreter(HANDLE processus) {
+// Ends the program with the processes it started and waits, briefly, until none is left: what has not
+// ended yet (still starting up) is ended again rather than left running. Past about a second, a thread
+// of its own keeps at it, sharing the handles: the caller is not held, and a process left running would
+// hold whatever it inherited.
+void arreter(std::shared_ptr<const ArbreProcessus> arbre) {
     for (int essai = 0; essai < 20; ++essai) {
-        ::TerminateProcess(processus, 1);
-        if (::WaitForSingleObject(processus, 50) != WAIT_TIMEOUT) return;
-    }
-    HANDLE copie = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), processus, ::GetCurrentProcess(), &copie, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS))
-        return;
+        arbre->terminer();
+        if (arbre->attendre_fin(50)) return;
+    }
     try {
-        std::thread([copie] {
-            const Poignee garde(copie);
-            do ::TerminateProcess(copie, 1);
-            while (::WaitForSingleObject(copie, 200) == WAIT_TIMEOUT);
+        std::thread([arbre] {
+            do arbre->terminer();
+            while (!arbre->attendre_fin(200));
         }).detach();
     } catch (const std::system_error&) {
-        ::CloseHandle(copie);
+        // No thread to keep at it: the requests already made stand.
     }
 }
 
 // The query runs on its own thread, so that a program that never ends cannot hold the caller past the
-// time-out; at the time-out it is ended and its result dropped.
+// time-out; at the time-out it is ended, with the processes it started, and its result dropped.
 std::optional<std::string> lire_avec_delai(const std::vector<std::string>& commande, std::chrono::milliseconds delai) {
     auto etat = std::make_shared<Etat>();
     try {
@@ -192,7 +244,7 @@
     std::unique_lock garde(etat->verrou);
     if (!etat->fini_cv.wait_for(garde, delai, [&] { return etat->fini; })) {
         etat->abandonne = true;
-        if (etat->processus != nullptr) arreter(etat->processus);
+        if (etat->arbre != nullptr) arreter(etat->arbre);
         return std::nullopt;
     }
     return std::move(etat->valeur);
